Exporting a deal as PBN hides its own failures. When the vulnerability is unknown, the distribution is unusable, the dealer is not a seat, a contract to be played has no declarer, or the played cards cannot all be laid out in the Play rows, the game is still written. It just has an empty tag, a meaningless value or dashes, and nothing records why. Please have each of these cases leave a warning in the log that identifies the deal and states the fault, without revealing who holds which card. The exported text must stay exactly as it is today.

The export is deliberately tolerant. An unknown vulnerability returns an empty `QString`, a seat without a letter becomes an empty string through `value_or(QString())`, and a card that is not found becomes a dash. That tolerance is reasonable, since a partly filled game is more useful than none. What is missing is any trace of it. Somebody who opens a file with an empty Declarer tag has no way to tell whether the deal was wrong, the server sent something odd, or the writer has a bug.

The cause is the same in every place but the dealer: the code knows at that moment that a value is unusable, replaces it, and forgets the fact. `isValidDistribution` is the clearest case. It gives a single bool, so a missing distribution, one that is a letter short and one with fourteen cards for North all look alike afterwards. The reason has to be captured where the fallback is chosen, because it cannot be recovered from the finished text.

I considered reporting inside the PBN itself, as a comment in braces, or refusing to export by returning an empty string. Both change what callers get. The tests read an exported deal back and compare the texts, and they also export a default-constructed `Deal`, so the text has to stay as it is. An error out-parameter would need a different declaration, and the benchmark and the fuzz harness call the method with two arguments for the text alone. A log warning is the channel that leaves the result untouched, and the model already treats bad server tokens that way: they are skipped with a log line.

I give the warnings a logging category of their own, `lcPbnWriting`. The fuzz harness feeds deals that are broken on purpose and would otherwise fill the output, and with a category the noise can be switched off by a filter rule without silencing anything else. Every message goes through one helper that starts with the deal's index and its ID, or "none" when there is no ID, so that a line in a long log can be matched to a deal.

For vulnerability, take a deal with index 7, no ID and the letter 'X'. Today `getPBNVulnerability` falls into the default branch and returns an empty string without a word. It will still return the empty string, and the log will say "PBN of deal 7 (ID none): vulnerability 'X' is not A, N, E or L, so the Vulnerable tag is empty". The quotes around the letter matter because a fresh deal holds a space there, which would be invisible without them.

The distribution needs more care. The obvious message would print the offending string, but that string says who holds which card, and the server state's own description for logs already keeps it out. So I report counts only. For 51 letters the reason reads "it has 51 letters, not 52". For 52 letters with fourteen N and twelve E it reads "its letters are N 14, E 12, S 13, W 13 and 0 others". That tells the three kinds of fault apart and gives no card away. The last figure catches lower-case letters or stray characters, which belong to no seat.

The dealer is written straight from `m_dealer`, so a space or an unknown letter lands in the tag as it stands. `BridgeHelper::playerForLetter` already answers the question, giving -1 for anything but upper-case N, E, S and W, and its header is included. I keep writing the same character and only warn. Replacing it with an empty value would be tidier PBN, but it would alter the output, and that is not what is wanted here.

The contract has one legitimate case that must stay quiet. A passed-out deal has a contract but nobody declares it, so its declarer is probably -1 and the empty Declarer tag is correct. `Contract::isPass` identifies it, and I warn only when the letter is absent and the contract is not a pass. Holding the optional from `letterForPlayer` in a local lets the check and the tag use the same answer, so they cannot disagree.

In the play section the opening leader is derived from the declarer. If the declarer is -1, `nextSeat` gives -1 as well, the Play tag has no seat to name, and no card can be looked up for any column. With eight cards recorded, that means the rows contain nothing but dashes although eight cards exist. The warning gives both the number of cards and the declarer's seat, because the seat number is what has to be traced. It may follow a warning about the contract's declarer. I accept that, since the two describe different parts of the file.

There is a subtler loss when the leader is fine. Cards 4t to 4t+3 form trick t, and the row is filled by seat. If two cards of one trick carry the same seat, one column shows one of them, another seat's column shows a dash, and a recorded card disappears. I therefore compare the cards placed in each row with the number the trick should have, and gather the numbers of the tricks that fall short into one warning. A trick numbered 0 in the loop is reported as 1, as a player counts.

The count that a trick should have cannot simply be four. With six cards recorded, the second trick has only two, and its two dashes are correct. Taking the smaller of 4 and `m_playedCards.size() - 4 * trick` gives 4 for the first row and 2 for the second, so an unfinished trick raises no warning. When the leader is not a seat I skip this comparison, because the earlier message already explains every dash and a list of all tricks would add nothing.

None of this touches `text`: every new statement either computes a local or logs. The two getters are public and will also warn when called on their own, which is right, because the fallback happens there. Each fault gives at most one line per call, so a single export of a very broken deal yields a handful of lines rather than one per card. The comment at the top of the file should mention this behaviour, since it describes what the writer does with a deal.

Tests can pin the messages with `QTest::ignoreMessage` and compare the exported text before and after. The cases I would cover are a vulnerability of 'X', distributions of 51 letters and of fourteen N, a contract without a declarer, a passed-out contract that stays silent, an unfinished trick that stays silent, and a trick with two cards from one seat. It still has to be checked that no existing test treats unexpected warnings as failures, because the export of an empty deal will now produce some.

@@ -2,7 +2,9 @@
  * Renders a deal as the text of one PBN game: header tags, hands, auction, play and a closing
  * scoring tag. The export method builds one string from top to bottom and takes the vulnerability
  * and the hands from the two methods before it. The deal is only read, and the auction and play
- * sections appear only when calls or cards are recorded.
+ * sections appear only when calls or cards are recorded. A field that cannot be written properly
+ * still gets its tag or row, and a warning in the log names the deal and the fault. The warnings
+ * give counts and seats but never tell who holds which card.
  */
 #include "model/Deal.h"
 
@@ -11,9 +13,44 @@
 #include "model/NotationCards.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 using namespace notation;
+
+namespace {
+
+// A category of its own, so that a run over broken deals can silence these warnings alone.
+Q_LOGGING_CATEGORY(lcPbnWriting, "qv.pbn.writing")
+
+void warnOfPbnFault(const Deal& deal, const QString& fault) {
+    qCWarning(lcPbnWriting).noquote() << QStringLiteral("PBN of deal %1 (ID %2):")
+                                             .arg(deal.index())
+                                             .arg(deal.dealID().value_or(QStringLiteral("none")))
+                                      << fault;
+}
+
+// Why Deal::isValidDistribution refuses this distribution. Gives counts only, never the text: the
+// log must not show the hands.
+QString distributionFault(const std::optional<QString>& distribution) {
+    if (!distribution)
+        return QStringLiteral("there is none");
+    if (distribution->size() != 52)
+        return QStringLiteral("it has %1 letters, not 52").arg(distribution->size());
+    QStringList counts;
+    qsizetype others = distribution->size();
+    for (qint64 seat = 0; seat < 4; ++seat) {
+        const qsizetype held = distribution->count(letterOf(seat));
+        counts.append(QStringLiteral("%1 %2").arg(letterOf(seat)).arg(held));
+        others -= held;
+    }
+    return QStringLiteral("its letters are %1 and %2 others")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(others);
+}
+
+} // namespace
 
 // --- PBN writing ---
 
@@ -28,6 +65,9 @@
     case u'L':
         return QStringLiteral("None");
     default:
+        warnOfPbnFault(*this, QStringLiteral("vulnerability '%1' is not A, N, E or L, so the "
+                                             "Vulnerable tag is empty")
+                                  .arg(m_vulnerability));
         return QString();
     }
 }
@@ -36,6 +76,9 @@
 // of the seat that owns the card: block 2, rank 12 is cell 13 * 2 + 12 = 38.
 QString Deal::getPBNDistribution() const {
     const bool valid = isValidDistribution(m_distribution);
+    if (!valid)
+        warnOfPbnFault(*this, QStringLiteral("the Deal tag has no cards, the distribution is unusable: ") +
+                                  distributionFault(m_distribution));
     QStringList hands;
     for (qint64 seat = 0; seat < 4; ++seat) {
         const QChar letter = letterOf(seat);
@@ -76,11 +119,20 @@
     tag("North", pseudo(0));
     tag("East", pseudo(1));
     tag("South", pseudo(2));
+    if (BridgeHelper::playerForLetter(m_dealer) < 0)
+        warnOfPbnFault(*this, QStringLiteral("dealer '%1' is not N, E, S or W").arg(m_dealer));
     tag("Dealer", QString(m_dealer));
     tag("Vulnerable", getPBNVulnerability());
     tag("Deal", getPBNDistribution());
     if (m_contract) {
-        tag("Declarer", BridgeUtils::letterForPlayer(m_contract->declarant()).value_or(QString()));
+        const std::optional<QString> declarer = BridgeUtils::letterForPlayer(m_contract->declarant());
+        // Nobody declares a passed-out deal: its empty tag is no fault.
+        if (!declarer && !m_contract->isPass())
+            warnOfPbnFault(*this, QStringLiteral("contract '%1' has declarer seat %2, so the Declarer "
+                                                 "tag is empty")
+                                      .arg(m_contract->toPBN())
+                                      .arg(m_contract->declarant()));
+        tag("Declarer", declarer.value_or(QString()));
         tag("Contract", m_contract->toPBN());
     }
 
@@ -99,6 +151,12 @@
     if (!m_playedCards.isEmpty()) {
         const qint64 declarer = m_contract ? m_contract->declarant() : m_declarant;
         const qint64 leader = nextSeat(declarer);
+        if (!isSeat(leader))
+            warnOfPbnFault(*this, QStringLiteral("%1 cards are played but the declarer is seat %2, so "
+                                                 "the Play rows hold only dashes")
+                                      .arg(m_playedCards.size())
+                                      .arg(declarer));
+        QStringList shortTricks;
         tag("Play", BridgeUtils::letterForPlayer(leader).value_or(QString()));
         for (qint64 trick = 0; trick < totalNumberOfTrick(); ++trick) {
             QStringList columns;
@@ -111,7 +169,15 @@
                                     : QStringLiteral("-"));
             }
             text += columns.join(u' ') + u'\n';
+            // The last trick may be unfinished: only a card recorded for the trick can be missed.
+            const qint64 placed = columns.size() - columns.count(QStringLiteral("-"));
+            const qint64 recorded = qMin<qint64>(4, m_playedCards.size() - 4 * trick);
+            if (isSeat(leader) && placed < recorded)
+                shortTricks.append(QString::number(trick + 1));
         }
+        if (!shortTricks.isEmpty())
+            warnOfPbnFault(*this, QStringLiteral("the Play rows lack recorded cards in these tricks: ") +
+                                      shortTricks.join(QStringLiteral(", ")));
         // An empty line would end the PBN game before its Scoring tag.
         if (m_playedCards.size() == 52)
             text += QStringLiteral("*\n");
